ReadRegularFileChunk treats `count` as the amount of memory to set aside, although it is only an upper limit. A short file read with a generous limit takes up the whole limit in memory, and a very large limit throws instead of returning the file's bytes. Memory use should follow what the file holds, while the bytes returned for limits that work today stay the same.

ReadRegularFileChunk builds its vector with `count` elements before the first `pread`, so the caller's limit decides the allocation and the length of the file plays no part. The vector is later cut to what was read, but shrinking a `std::vector` with `resize` does not give its capacity back, so the caller also keeps the oversized block. Above the vector's `max_size` the constructor throws `std::length_error`, and a smaller but still unreasonable count can end in `std::bad_alloc`. The function returns an optional, so a caller has no reason to expect an exception merely because its limit is generous. The command builder passes a limit named `fileBytes` with offset 0, which is probably a ceiling for a whole file, so short files under a large limit look like ordinary use.

The `fstat` on the open descriptor already supplies `info.st_size`, so I can size the buffer from the bytes left after `offset`, capped at `count`. Starting small and doubling every time would also bound the memory, but it would split an ordinary chunk into several `pread` calls and copies. With the length as a starting point, a chunk that lies wholly inside the file still gets a buffer of exactly `count` bytes and a first `pread` for all of them, as now.

The length cannot be the final word, though. Files under /proc are regular files that commonly report a length of 0, and a file can grow after the `fstat`. The buffer therefore starts with at least 4096 bytes, unless `count` is smaller, and doubles towards `count` whenever it is full and the limit is not reached. I also reserve one byte beyond the reported remainder, so that the read that finds the end has room without doubling a large buffer. A negative offset, or one past the end, counts as nothing left. `pread` still judges such an offset itself, so a negative one still ends in `nullopt`.

Take a 10-byte file read at offset 0 with a count of 67108864. Today that allocates and zeroes 64 MiB for 10 bytes; with the new sizing the buffer is 4096 bytes and the result is the same 10 bytes. With `SIZE_MAX` as the count, the present constructor throws `std::length_error`, whereas the new code returns the 10 bytes. For a 10000-byte file at offset 2000 with a count of 65536, the buffer drops from 65536 to 8001 bytes.

A test should pin down the `SIZE_MAX` case on a short file, since it separates the two behaviours without measuring memory. It should also cover a count that ends inside the file, a count of 0, and an offset past the end, which gives an empty vector. A /proc file with more than 4096 bytes of content would exercise the growth. A file that really is enormous, read with an equally enormous limit, can still exhaust memory, because its bytes do have to be held.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +23,17 @@
 namespace {
 
 int FdOf(const OsHandle& handle) { return static_cast<int>(handle.Get()); }
+
+// The size a read buffer starts with, for at most count bytes at offset of a file that reports
+// fileSize as its length: the bytes left and one more, so the read that finds the end has room
+// too. It is at least kLeastRoom where count allows, as files under /proc report a length of 0.
+std::size_t FirstRoom(long long fileSize, long long offset, std::size_t count)
+{
+    constexpr unsigned long long kLeastRoom = 4096;
+    const unsigned long long left =
+        offset >= 0 && offset < fileSize ? static_cast<unsigned long long>(fileSize - offset) : 0;
+    return static_cast<std::size_t>(std::min<unsigned long long>(count, std::max(left + 1, kLeastRoom)));
+}
 
 }  // namespace
 
@@ -85,12 +97,16 @@
     // keeps a terminal from becoming the controlling one.
     const OsHandle fd(HandleKind::File, ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (!fd.Valid() || ::fstat(FdOf(fd), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
-    // The buffer starts at count bytes and is cut to what was read, so reading at or past the end
+    // count is only a limit and may lie far beyond the end of the file, so the buffer is sized by
+    // what the file reports to hold. It is cut to what was read, so reading at or past the end
     // gives a shorter or empty vector, not nullopt.
-    std::vector<std::uint8_t> bytes(count);
+    std::vector<std::uint8_t> bytes(FirstRoom(info.st_size, offset, count));
     std::size_t got = 0;
     while (got < count) {
-        const ssize_t n = ::pread(FdOf(fd), bytes.data() + got, count - got,
+        // A full buffer below count means the file may hold more than it reported: the buffer
+        // doubles, but never beyond count.
+        if (got == bytes.size()) bytes.resize(got + std::min(got, count - got));
+        const ssize_t n = ::pread(FdOf(fd), bytes.data() + got, bytes.size() - got,
                                   static_cast<off_t>(offset) + static_cast<off_t>(got));
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return std::nullopt;
